The columns of the plain `--list` output drift out of line as soon as a port's name, description or serial number holds text outside ASCII. USB devices supply such names themselves: accented letters, letters with combining accents, or Chinese, Japanese and Korean characters, which a terminal draws two columns wide. The columns after such a cell then start at a different place from one line to the next, which makes the list hard to scan. Columns should line up as the terminal shows them for names of these kinds. Lists whose text is pure ASCII must print exactly as they do today.

The cause lies in what `Table` measures. It computes `widths[i]` as the maximum of `row[i].size()` and later pads each cell with `widths[i] - row[i].size()` blanks. `size()` on a `std::string` counts bytes, whereas the padding is meant to produce terminal columns. The two agree for ASCII and part ways for anything else, because UTF-8 spends two to four bytes on every other character.

Non-ASCII text does reach this code. The comment above `Columns` says that the names come from the device, its USB product string and its serial number, and a vendor may write those in any script. `ShownText` escapes what a terminal would obey, but it passes valid UTF-8 as it is. An accented or Japanese product name therefore arrives in the table unescaped and is measured by its byte length.

A small example shows the drift. Suppose that one column holds "Gerät" in one row and "Sensor" in another. "Gerät" is 6 bytes but 5 columns wide, and "Sensor" is 6 of both. Today `widths[i]` is 6 and neither cell gets any padding, so after the two-blank gap the next column starts 7 columns further on in the first row and 8 in the second. When display width is measured instead, the maximum is still 6, but "Gerät" gets one blank, and the next column starts 8 columns further on in both rows.

East Asian text makes the error larger and turns it around. "温度計" is 9 bytes and 6 columns, since each of its three characters is two columns wide. Beside "Sensor" the present code takes 9 as the width and pads "Sensor" with three blanks, so the next column starts at 11 in that row but at 8 in the other. With display widths both cells measure 6, neither needs padding, and both rows continue at 8.

Counting code points instead of bytes would be the shortest remedy, and it would mend "Gerät". It would still count "温度計" as 3 where the terminal uses 6, and it would count a letter followed by U+0301 as 2 where the terminal uses 1. I want both of those cases right, so the measure has to know which characters take no column and which take two. Two short tables of code point ranges, `NO_COLUMN` and `TWO_COLUMNS`, carry that knowledge.

The C library's `wcwidth` looks like the obvious alternative, but I decide against it. It is POSIX and not standard C++, and this program also builds for Windows. Its answers also depend on the locale that the process has set, so the same list could be laid out differently from one environment to another. Fixed ranges give the same layout everywhere and need nothing beyond the standard library.

Decoding can stay simple because of what `ShownText` guarantees: each byte that is not part of valid UTF-8 is written as `\xNN`, which is plain ASCII. `NextCodePoint` therefore derives the number of continuation bytes from the lead byte and does not validate again. It still checks the index against `strText.size()`, so even a truncated sequence could not make it read past the end. Names in a legacy Windows code page mostly show as these escapes, and an escape measures four columns, just as it does now.

The order of the two lookups matters. `NO_COLUMN` is consulted first, because the combining kana marks U+3099 and U+309A lie inside the kana range that `TWO_COLUMNS` covers. If the wide table were asked first, a decomposed "が" would measure four columns instead of two. The combining tone marks from U+302A to U+302D lie in the wide punctuation range in the same way, so they belong in `NO_COLUMN` as well.

The subtraction in the padding must not wrap around, since it works on `size_t`. Today that holds because the maximum and the cell are both measured with `size()`. It keeps holding only if both places switch to the same measure, so the maximum and the padding both go through `DisplayWidth`. I put the subtraction in a small function, `Padded`, which states its precondition in its comment. The later trimming with `find_last_not_of(' ')` needs no change, because the byte 0x20 does not occur inside a multi-byte UTF-8 sequence.

One condition shifts slightly in meaning: `widths[i] > 0` decides whether a column appears at all. A column whose cells hold only zero-width characters, such as a lone U+200B, has a byte width of 3 today and would now have width 0, so it is left out. That seems right, as such a column shows a reader nothing but a gap. The comment above `Table` speaks of a column that is empty in every row, so I reword it to speak of width.

The ranges are an approximation, and their comments should not promise more. They cover the common combining blocks, the East Asian blocks and the main emoji blocks, and any other character counts as one column. Emoji joined by U+200D into one picture are measured as the sum of their parts, and terminals disagree about those anyway. That is acceptable for port names, where the accented and East Asian cases matter most.

A test should feed ports with names such as "Gerät", "温度計" and an "e" followed by U+0301 beside an ASCII name, and check that the next column begins at the same display column in each row. It should also pin an all-ASCII list byte for byte: every ASCII character measures one column, so widths and padding there come out as they do now. The program selects `ListPortsAsJson` separately when JSON is asked for, and that output has no columns to align, so it probably needs no new case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 
 const char* const TAKEN_TEXT = "taken without --port";
 const char* const COLUMN_GAP = "  ";
+
+// Code points from first to last, both included.
+struct SCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws over the character before it, or not at all.
+const SCodePointRange NO_COLUMN[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // combining tone marks
+    {0x3099, 0x309A},  // combining voice marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// What a terminal draws two columns wide, by blocks.
+const SCodePointRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // The columns of one port's line, the mark of an instrument's port first. The names come from
 // the device (its USB product string, its serial number): a terminal must not obey them.
@@ -30,15 +67,56 @@
             bTaken ? TAKEN_TEXT : ""};
 }
 
-// The rows in columns as wide as their widest cell, without blanks at the ends of the lines; a
-// column empty in every row takes no room.
+template <size_t N>
+bool InRanges(char32_t codePoint, const SCodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const SCodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point that begins at strText[i]; i moves past it. The text is valid UTF-8, as
+// ShownText gives it.
+char32_t NextCodePoint(const std::string& strText, size_t& i)
+{
+    unsigned char lead = static_cast<unsigned char>(strText[i++]);
+    if (lead < 0x80)
+        return lead;
+    int nFollowing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = static_cast<unsigned>(lead) & (0x3Fu >> nFollowing);
+    for (; nFollowing > 0 && i < strText.size(); --nFollowing)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(strText[i++]) & 0x3Fu);
+    return codePoint;
+}
+
+// The columns that strText takes on a terminal.
+size_t DisplayWidth(const std::string& strText)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < strText.size();) {
+        char32_t codePoint = NextCodePoint(strText, i);
+        // The marks first: some lie within the wide blocks.
+        if (!InRanges(codePoint, NO_COLUMN))
+            width += InRanges(codePoint, TWO_COLUMNS) ? 2 : 1;
+    }
+    return width;
+}
+
+// strCell with blanks up to width columns; it is no wider than that.
+std::string Padded(const std::string& strCell, size_t width)
+{
+    return strCell + std::string(width - DisplayWidth(strCell), ' ');
+}
+
+// The rows in columns as wide as their widest cell on a terminal, without blanks at the ends of
+// the lines; a column without width in every row takes no room.
 std::string Table(const std::vector<std::vector<std::string>>& rows)
 {
     std::vector<size_t> widths;
     for (const std::vector<std::string>& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
     std::string strTable;
     for (const std::vector<std::string>& row : rows) {
@@ -47,7 +125,7 @@
         strLine += row[0] + " ";
         for (size_t i = 1; i < row.size(); ++i) {
             if (widths[i] > 0)
-                strLine += row[i] + std::string(widths[i] - row[i].size(), ' ') + COLUMN_GAP;
+                strLine += Padded(row[i], widths[i]) + COLUMN_GAP;
         }
         strLine.erase(strLine.find_last_not_of(' ') + 1);
         strTable += strLine + "\n";
